The cache tests for the regional settings change a value and reload it, but they do not cover a key that disappears from the profile while the program runs. The reload should then give the documented default, and until the reload the old value should stay. The tests also follow a changed setting through to formatted text only for the decimal separator. Please cover the leading zeros, the time separator and the short date for formatted numbers, times, dates and month spans as well, and check that angles stay the same after such a reload.

The regional settings are cached: each reader returns its cached value until it is called with reload set to true, and only then reads the profile again. The table of `Reader` rows checks this rule for a value that changes. Each row names a key, a `first` value and a `changed` value, and the loop compares what the reader returns before and after the reload.

What the loop leaves out is a key that goes away. It ends once the changed value has been read with and without reload, so the key is still in the profile when the row is finished. The header promises that a missing key gives the desktop's default, and it makes no exception for a cache that already holds something else. A reader that kept its old value when the key is absent would pass the present loop, although it breaks that promise.

`ProfileDesktop` already has `erase_profile`, which differs from storing an empty string: after an erase, a lookup gives the caller's fallback. So the fixture only needs a small `erase_intl` beside `set_intl`, with the section name filled in the same way. Going through `use_intl` with an empty list would not do, because its purpose is to set up a new profile, and a test of the cache must leave the cached value in place while the key is missing.

In the loop I add three reads after the erase. The first, without reload, must still give `changed`, because removing a key is a change of the profile like any other and must not show early. The second, with reload, must give the default. The third, again without reload, must give the same default, which shows that the default itself has been cached. Each row therefore needs to state its expected default, so `Reader` gets a `fallback` field, a `std::string` so that the date order can be written as `std::to_string(DATE_ORDER_MDY)` and not as a bare digit.

Two of the present rows cannot show the removal as they stand. The `iLzero` row goes from "0" to "1", and the default of `iLzero` is 1. After the erase, a reader that wrongly kept its value would return "1", and a correct one would return "1" too. `itlzero` has the mirrored problem, since it goes from "1" to "0" and its default is 0.

Swapping `first` and `changed` in these two rows solves this. With `iLzero` going from "1" to "0", the cached "0" and the default "1" differ, so the read after the erase separates right from wrong. The existing comparisons lose nothing, because they only require that the two values differ and that the change waits for the reload. The alternative is to write `first` back and reload before the erase, but that adds steps to every row for the sake of two.

The other rows already work in their present order. For `sdecimal` the value goes from "," to ";" and then to ".". For `stime` it goes from "." to "h" and then to ":". The digits row reads "DM" for "dd.MM.yy", then "dm" for "yyyy-M-d", and returns to "DM" for the default "MM/dd/yyyy". What matters is that `changed` differs from the default, and it does so in all seven rows.

The second gap lies in the formatters. The comment after the loop says that they use the cached values too, and the test closes with `format_fixed` giving "  3.14". The readers being right does not prove that `format_hours_minutes`, `format_date` or `format_month_span` go through them. A formatter that read the profile directly would pick up a change too early, and the reader table would not notice. I therefore want a separate test that goes through the same steps but compares finished text.

That test needs all settings to be read again at once, because a date depends on three readers for `sshortdate`: separator, order and digit counts. Reloading one of them may leave the other two on their cached values, and the date would then mix two settings. Calling `reset_format_settings` would be shorter, but it forgets the cache and does not exercise the reload argument. So the fixture gets `reload_intl`, which calls each of the seven readers with true.

With "dd.MM.yy", `format_date(4, 7, 1992)` gives "04.07.1992". When the profile changes to "yyyy-M-d", the text must stay the same until `reload_intl`, and then become "1992- 7- 4", with the single-digit month and day padded by a blank. Once the key is erased, that text must stay until the next reload, which gives "07/04/1992". The month span of February 1992 takes the same path, from "01.02.1992 to 29.02.1992" through "1992- 2- 1 to 1992- 2-29" to "02/01/1992 to 02/29/1992". It shows that both ends of the span use one setting.

For numbers I use 0.25 with width 1 and two decimals, since its integer part is 0 and the text therefore depends on both `sdecimal` and `iLzero`. It gives "0,25" or "0;25" with the separators, and " .25" when `iLzero` is "0". For times, 6.5 hours depends on both `itlzero` and `stime`, with "06:30", " 6.30" and " 6h30" among the results. In every row the text after the change differs from the text before it and from the default text, so each of the five comparisons checks something of its own.

Angles are the counterpart, because they use fixed marks and must not follow the settings at all. Their test only formats under one set of settings, so I extend it with a changed `sdecimal` and `stime` followed by `reload_intl`. After that, 5.2101 hours must still give "  5h12m36s" from `format_dms` and "  5h12m" from `format_dm`. I choose "-" for `stime` here because an "h" would look just like the hour mark and could hide a mistake. All these expectations follow from the rules in the header, so I expect the formatters to pass without any change to them.

@@ -25,6 +25,22 @@
     }
     void set_intl(const std::string& key, const std::string& value) {
         desktop_.set_profile("intl", key, value);
+    }
+    void erase_intl(const std::string& key) {
+        desktop_.erase_profile("intl", key);
+    }
+    // Calls every reader with reload: the cache is refreshed, not forgotten
+    // as reset_format_settings() does.
+    static void reload_intl() {
+        intl_decimal_char(true);
+        intl_leading_zero(true);
+        intl_time_leading_zero(true);
+        intl_time_separator(true);
+        intl_date_separator(true);
+        intl_date_order(true);
+        bool day_two = false;
+        bool month_two = false;
+        intl_date_digits(true, day_two, month_two);
     }
     // A new profile as if the desktop announced changed settings.
     void use_intl(std::initializer_list<std::pair<const char*, const char*>> settings) {
@@ -129,6 +145,7 @@
         const char* key;
         const char* first;
         const char* changed;
+        std::string fallback;  // without the key; differs from `changed`
         std::function<std::string(bool)> read;
     };
     const auto digits = [](bool reload) {
@@ -138,15 +155,16 @@
         return std::string{day_two ? 'D' : 'd', month_two ? 'M' : 'm'};
     };
     const Reader readers[] = {
-        {"sdecimal", ",", ";", [](bool r) { return std::string(1, intl_decimal_char(r)); }},
-        {"iLzero", "0", "1", [](bool r) { return std::to_string(intl_leading_zero(r)); }},
-        {"itlzero", "1", "0", [](bool r) { return std::to_string(intl_time_leading_zero(r)); }},
-        {"stime", ".", "h", [](bool r) { return std::string(1, intl_time_separator(r)); }},
-        {"sshortdate", "dd.MM.yy", "yyyy-M-d",
+        {"sdecimal", ",", ";", ".", [](bool r) { return std::string(1, intl_decimal_char(r)); }},
+        {"iLzero", "1", "0", "1", [](bool r) { return std::to_string(intl_leading_zero(r)); }},
+        {"itlzero", "0", "1", "0",
+         [](bool r) { return std::to_string(intl_time_leading_zero(r)); }},
+        {"stime", ".", "h", ":", [](bool r) { return std::string(1, intl_time_separator(r)); }},
+        {"sshortdate", "dd.MM.yy", "yyyy-M-d", "/",
          [](bool r) { return std::string(1, intl_date_separator(r)); }},
-        {"sshortdate", "dd.MM.yy", "yyyy-M-d",
+        {"sshortdate", "dd.MM.yy", "yyyy-M-d", std::to_string(DATE_ORDER_MDY),
          [](bool r) { return std::to_string(intl_date_order(r)); }},
-        {"sshortdate", "dd.MM.yy", "yyyy-M-d", digits},
+        {"sshortdate", "dd.MM.yy", "yyyy-M-d", "DM", digits},
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.key);
@@ -157,6 +175,10 @@
         const std::string changed = reader.read(true);
         EXPECT_NE(changed, first) << "reload reads the profile";
         EXPECT_EQ(reader.read(false), changed);
+        erase_intl(reader.key);
+        EXPECT_EQ(reader.read(false), changed) << "key removed, no reload";
+        EXPECT_EQ(reader.read(true), reader.fallback) << "reload finds no key";
+        EXPECT_EQ(reader.read(false), reader.fallback);
     }
 
     // The formatters use the cached values too.
@@ -166,6 +188,44 @@
     EXPECT_EQ(format_fixed(3.14159, 3, 2), "  3,14");
     intl_decimal_char(true);
     EXPECT_EQ(format_fixed(3.14159, 3, 2), "  3.14");
+}
+
+TEST_F(FormatTest, FormattersFollowReloadedAndRemovedSettings) {
+    struct Case {
+        const char* key;
+        const char* first;
+        const char* changed;
+        const char* first_text;
+        const char* changed_text;
+        const char* fallback_text;  // without the key
+        std::function<std::string()> format;
+    };
+    const auto number = [] { return format_fixed(0.25, 1, 2); };
+    const auto hours = [] { return format_hours_minutes(6.5); };
+    const auto date = [] { return format_date(4, 7, 1992); };
+    const auto span = [] { return format_month_span(2, 2, 1992); };
+    const Case cases[] = {
+        {"sdecimal", ",", ";", "0,25", "0;25", "0.25", number},
+        {"iLzero", "1", "0", "0.25", " .25", "0.25", number},
+        {"itlzero", "0", "1", " 6:30", "06:30", " 6:30", hours},
+        {"stime", ".", "h", " 6.30", " 6h30", " 6:30", hours},
+        {"sshortdate", "dd.MM.yy", "yyyy-M-d", "04.07.1992", "1992- 7- 4", "07/04/1992", date},
+        {"sshortdate", "dd.MM.yy", "yyyy-M-d", "01.02.1992 to 29.02.1992",
+         "1992- 2- 1 to 1992- 2-29", "02/01/1992 to 02/29/1992", span},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " first " << c.first_text);
+        use_intl({{c.key, c.first}});
+        EXPECT_EQ(c.format(), c.first_text);
+        set_intl(c.key, c.changed);
+        EXPECT_EQ(c.format(), c.first_text) << "changed, no reload";
+        reload_intl();
+        EXPECT_EQ(c.format(), c.changed_text) << "changed and reloaded";
+        erase_intl(c.key);
+        EXPECT_EQ(c.format(), c.changed_text) << "removed, no reload";
+        reload_intl();
+        EXPECT_EQ(c.format(), c.fallback_text) << "removed and reloaded";
+    }
 }
 
 TEST_F(FormatTest, FormatFixed) {
@@ -403,6 +463,12 @@
     EXPECT_EQ(format_dms(5.2101, false), "  5h12m36s");
     EXPECT_EQ(format_dms(-12.5, true), "-12\xB0"
                                        "30'00\"");
+    // A reload of changed settings does not reach them either.
+    set_intl("sdecimal", ";");
+    set_intl("stime", "-");
+    reload_intl();
+    EXPECT_EQ(format_dms(5.2101, false), "  5h12m36s");
+    EXPECT_EQ(format_dm(5.2101, false), "  5h12m");
 }
 
 }  // namespace
